In the JSON report, an object's "definition" pair does not show an absent text the same way on both sides. When the definition on the side the walk started from is null, it is written as an empty string, while a null definition on the other side is written as JSON null. The same primary definition can therefore read "" in one record and null in the record the opposite walk produces. A null definition should be written as null on whichever side it falls. Definitions that are present, even empty ones, property values and field counts must keep their current output.

The fault is in the block that fills "definition". It hands difference.object to PutBySide as it is, but it tests difference.other_object with isNull first and replaces a null string with an invalid QVariant. The comment above that call explains the test only for other_object, as the way a missing object gets its null. Nothing equivalent happens for the driving text, so the two arguments follow different rules even though they are the same kind of value.

The difference shows because PutBySide takes const QVariant& and converts with QJsonValue::fromVariant. A null QString passed as a QVariant gives a valid variant that holds a string, and fromVariant turns that into the JSON string "". An invalid QVariant becomes JSON null. The null state of the QString is therefore lost at the fromVariant call inside PutBySide, once the implicit conversion has made a valid QVariant of it, and only other_object is protected from that loss.

Take a difference of kind kObjectProperties found from the primary, where object is null and other_object is "a > 0". Under the present lines the definition is {"primary": "", "secondary": "a > 0"}. Now take its mirror, found from the secondary: driving_is_primary is false, object is "a > 0" and other_object is null. The present lines write {"primary": null, "secondary": "a > 0"}. Both records describe the same two definitions, yet the primary's reads as empty in one and as absent in the other.

That pair is realistic because a difference in properties is found by both walks, so a report normally holds both records. A null driving text probably arises when a definition could not be built during the walk; I would still have to check the walk to name the exact cases. The contract for the report is clear in any event: a value that could not be read is null. An empty string makes a different claim, namely that the definition exists and has no text.

I want the null rule for definitions to live in one small function, DefinitionValue, which takes a QString and returns JSON null for a null string and the string itself otherwise. The definition block then passes both difference.object and difference.other_object through it. With one function applied to both arguments, the result for a given text no longer depends on whether it came from the driving side, and the swap inside PutBySide cannot change its meaning.

For that to work cleanly, PutBySide should accept QJsonValue instead of QVariant. Its real job is to place two values under "primary" and "secondary" according to driving_is_primary, and that needs no knowledge of how a value is converted. While it takes variants, a bare QString still slips in silently and loses its null state, which is exactly how this fault came about. The swap keeps its logic: primary ? driving : other for one key and primary ? other : driving for the other.

The smallest alternative would be a second isNull test around difference.object, mirroring the existing one. It would give the right output, but it would repeat the same conditional twice in one call and leave the lossy conversion in place for the next caller. Since PutBySide sits in an unnamed namespace, changing its parameter types affects this source file only, so the cleaner form costs very little.

Another tempting option is to put the rule inside PutBySide, so that any variant holding a null string becomes JSON null. I reject it because property values go through the same function. A property whose variant is valid but holds a null QString is written as "" on both sides today, and a property value that could not be read is defined as an invalid variant. A general rule would silently change "properties" entries, which are already consistent between the two sides.

The other two callers of PutBySide therefore have to do their own conversion. The property loop passes QJsonValue::fromVariant of driving_value and other_value, and the kFieldCount branch does the same with driving_count and other_count. This is the conversion PutBySide performs now, applied one step earlier. A size of 50 found from the secondary against 40 on the primary still gives primary 40 and secondary 50, and an invalid count still gives null.

With the new lines, both example records give {"primary": null, "secondary": "a > 0"}. An object that the other side lacks still has null on that side. If the driving text of such an object is itself null, both entries become null, and the record no longer shows "" for the side that has the object. That is acceptable, because the "side" key, and not the definition, is what says where a missing object exists. A string that is empty but not null remains "" on either side, since the test is isNull.

A caller notices this only in "definition", where "" becomes null for a null driving text. The window's saved report comes from Document, so it can contain the new null. A consumer that handles null on one side of the pair has to handle it on the other side too, because driving_is_primary can already place null under either key. No key is added, renamed or dropped, so I see no reason to touch the format's version.

Tests should feed Found the two mirrored records above and check that their "definition" objects are equal, with a real JSON null under "primary" and not an empty string. A second case should use an empty, non-null object and expect "". It is also worth pinning a property whose variant holds a null QString, which stays "", and a field count with one invalid side, which stays null. The file's opening comment should state what null means in a definition, and the explicit QJsonValue include belongs with the new signature.

@@ -5,11 +5,17 @@
  * counts and any not-compared gaps. JsonKindName gives the string used both as each object's
  * "kind" and as the summary key, so the two always match. Document only reads this state, so it
  * may be called after the last Found.
+ *
+ * In an object's "definition", null stands for a text that the difference does not have: the
+ * object is missing on that side, or its definition could not be read. It is written the same way
+ * whichever database the walk started from. An empty string there is a definition that is known
+ * and empty.
  */
 #include "vantrel/core/json_report.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace vantrel {
 
@@ -44,16 +50,26 @@
 
 namespace {
 
-// `driving` and `other` as the primary's and the secondary's values.
-void PutBySide(QJsonObject& object, const Difference& difference, const QVariant& driving,
-               const QVariant& other) {
+// One side's definition of an object as the report writes it: null for a null string, the text
+// itself otherwise, even when it is empty. The null has to be told here, from the QString: a
+// QVariant made of a null string is a valid one, and QJsonValue::fromVariant writes it as "".
+QJsonValue DefinitionValue(const QString& definition) {
+  if (definition.isNull()) return QJsonValue(QJsonValue::Null);
+  return QJsonValue(definition);
+}
+
+// Writes `driving` and `other` as the primary's and the secondary's values. Both come as the JSON
+// values to write: the caller, who knows what they are, says which of them are null, and only
+// their sides are decided here.
+void PutBySide(QJsonObject& object, const Difference& difference, const QJsonValue& driving,
+               const QJsonValue& other) {
   // driving_is_primary tells which database the walk that found the difference started from. The
   // two values are swapped when that walk began on the secondary, so "primary" always holds the
   // primary's value: driving 50 and other 40 found from the secondary are written as primary 40,
   // secondary 50.
   const bool primary = difference.driving_is_primary;
-  object.insert(QStringLiteral("primary"), QJsonValue::fromVariant(primary ? driving : other));
-  object.insert(QStringLiteral("secondary"), QJsonValue::fromVariant(primary ? other : driving));
+  object.insert(QStringLiteral("primary"), primary ? driving : other);
+  object.insert(QStringLiteral("secondary"), primary ? other : driving);
 }
 
 }  // namespace
@@ -97,10 +113,11 @@
       object.insert(QStringLiteral("name"), difference.object_name);
     }
     QJsonObject definition;
-    // A null other_object becomes an invalid QVariant, which QJsonValue::fromVariant writes as
-    // JSON null. This gives a missing object a null definition on the side that lacks it.
-    PutBySide(definition, difference, difference.object,
-              difference.other_object.isNull() ? QVariant() : QVariant(difference.other_object));
+    // A null other_object gives a missing object a null definition on the side that lacks it. The
+    // driving side's text follows the same rule, so that the records of the two walks write the
+    // same definition alike.
+    PutBySide(definition, difference, DefinitionValue(difference.object),
+              DefinitionValue(difference.other_object));
     object.insert(QStringLiteral("definition"), definition);
   }
   if (difference.kind == Kind::kFieldProperties || difference.kind == Kind::kObjectProperties ||
@@ -112,15 +129,18 @@
     QJsonArray properties;
     for (const Difference::Property& property : difference.properties) {
       QJsonObject entry{{QStringLiteral("name"), LabelOf(property.id)}};
-      PutBySide(entry, difference, property.driving_value, property.other_value);
+      // A value that could not be read is an invalid QVariant, which fromVariant makes null.
+      PutBySide(entry, difference, QJsonValue::fromVariant(property.driving_value),
+                QJsonValue::fromVariant(property.other_value));
       properties.append(entry);
     }
     object.insert(QStringLiteral("properties"), properties);
   }
   if (difference.kind == Kind::kFieldCount) {
     // A field count puts "primary" and "secondary" on the difference object itself, not in a
-    // nested object.
-    PutBySide(object, difference, difference.driving_count, difference.other_count);
+    // nested object. A count that could not be read is null, as a property's value is.
+    PutBySide(object, difference, QJsonValue::fromVariant(difference.driving_count),
+              QJsonValue::fromVariant(difference.other_count));
   }
   // An empty risk leaves the key out instead of writing an empty string.
   if (!difference.risk.isEmpty()) object.insert(QStringLiteral("risk"), difference.risk);
